The view scaler tests cover windows that show the screen at 1x or larger, so shrinking the picture is untested. Cover a window smaller than the screen, sharp and smooth, including that a change to a screen pixel the sharp picture skips affects no window pixel.

The `scales` table has three window sizes, each sharp and smooth, and the smallest view in it is 640 x 350, which the comment calls 1x. Every other view is larger. A desktop window can be made smaller than that, and the scaler's own contract mentions windows too small for whole factors, so shrinking is a supported case that the table never exercises.

Shrinking differs in kind from enlarging. In a sharp picture at 1x or larger, every screen pixel lies under the middle of some window pixel. With 640 screen columns over a 400-pixel view, the middles of the first two window pixels fall at 0.8 and 2.4, so they take columns 0 and 2, and column 1 is not read. A redraw of column 1 alone must then map to an empty window rectangle, which `window_rect_of` promises when no window pixel depends on the change.

The cheapest broad cover is one more size in `scales`: a 420 x 300 window with a 400 x 300 view and a 10-pixel black strip on each side. The tests that walk the table should pick it up as they stand, and the comment has to count four sizes. A random sweep shows that something differs but not which rule broke, so I also want a case small enough to check by hand, in the manner of the existing black and white one.

That case puts four columns, 0x000000, 0xFFFFFF, 0xFF0000 and 0x0000FF, over two window pixels. Sharp middles fall at 1 and 3, giving 0xFFFFFF and 0x0000FF. Smooth blends each pair half and half, rounding 127.5 down, giving 0x7F7F7F and 0x7F007F. Columns 0 and 2 are the ones sharp skips, so each must give an empty rectangle. I accept zero width or zero height there, because the contract says only that the rectangle is empty, not which side is zero.

@@ -18,8 +18,10 @@
     ViewRect view;
     Scaling scaling;
 };
-// Three window sizes, each sharp and smooth: a 4:3 window at 1x, whole factors, and an uneven size.
+// Four window sizes, each sharp and smooth: one smaller than the screen, a 4:3 window at 1x, whole
+// factors, and an uneven size.
 const Scale scales[] = {
+    {420, 300, {10, 0, 400, 300}, Scaling::sharp},    {420, 300, {10, 0, 400, 300}, Scaling::smooth},
     {640, 480, {0, 65, 640, 350}, Scaling::sharp},    {640, 480, {0, 0, 640, 480}, Scaling::smooth},
     {1280, 960, {0, 130, 1280, 700}, Scaling::sharp}, {1280, 960, {0, 0, 1280, 960}, Scaling::smooth},
     {1000, 700, {33, 0, 933, 700}, Scaling::sharp},   {1000, 700, {33, 0, 933, 700}, Scaling::smooth},
@@ -178,4 +180,21 @@
     EXPECT_EQ(boxed[6 * 11 + 8], 0u);
 }
 
+TEST(ViewScalerTest, ShrinkingSharpSkipsPixelsAndSmoothBlendsThem) {
+    // Four screen columns over two window pixels, whose middles fall between columns 0 and 1, 2 and 3.
+    const std::vector<uint32_t> four = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF};
+    const ViewRect view{0, 0, 2, 1};
+    EXPECT_EQ(scaled_window(four, 4, 1, 2, 1, view, Scaling::sharp),
+              (std::vector<uint32_t>{0xFFFFFF, 0x0000FF}));
+    EXPECT_EQ(scaled_window(four, 4, 1, 2, 1, view, Scaling::smooth),
+              (std::vector<uint32_t>{0x7F7F7F, 0x7F007F}));
+    // No window pixel depends on the columns that sharp skips.
+    ViewScaler scaler;
+    scaler.set(4, 1, view, Scaling::sharp);
+    for (int skipped : {0, 2}) {
+        const ViewRect reached = scaler.window_rect_of({skipped, 0, 1, 1});
+        EXPECT_TRUE(reached.w <= 0 || reached.h <= 0) << "screen column " << skipped;
+    }
+}
+
 }  // namespace
